The ratio lines printed after the benchmark table are only right when the scalar benchmarks report in nanoseconds and the indexed sum in milliseconds. With another time unit, for example through --benchmark_time_unit=us, they show wrong "ns" figures and a wrong sum ratio. They should be correct in whatever unit the table uses.

ReportRuns stores the result of GetAdjustedCPUTime in the map called ns, but the library returns that time in the run's own time_unit, not always in nanoseconds. The map therefore mixes units. The summary compensates in one place, where BM_SumIndexed is multiplied by 1e6 on the assumption that it is in milliseconds. The other values are printed with an "ns" label on the assumption that they are already nanoseconds. Both assumptions fail as soon as a benchmark runs in a different unit, either because its Unit setting changes or because the library's --benchmark_time_unit flag sets the default for benchmarks that probably have no unit of their own.

Take a baseline of 20 ns, a scalar operation of 30 ns and a sum of 40 ms per run, with steps equal to 1000000. In the expected units, the sum gives 40.0 ns per step and 2.00x, which is right. If the first two are reported in microseconds, the map holds 0.02 and 0.03. The scalar line then prints 0.0 ns for both times, although its 1.50x survives because both values share a unit. The sum line divides 40 by 0.02 and prints 2000.00x. With the conversion in place, the map holds 20, 30 and 40000000, so the lines show 30.0 ns, 1.50x and 2.00x again.

I convert where the value is recorded, because the Run with its time_unit is at hand there and the map then holds what its name says. Pinning every benchmark to a fixed unit would also make the summary right, but it would take the choice of table unit away from the user. GetTimeUnitMultiplier gives the number of units in one second, so the factor to nanoseconds is 1e9 divided by it. That factor is exactly 1 for nanoseconds and 1e6 for milliseconds, so figures in the expected units do not change.

The 1e6 in the sum line has to go at the same time, otherwise the conversion would be applied twice. The guard on sum still skips a negative value, since dividing it by steps keeps its sign. The table itself still comes from ConsoleReporter::ReportRuns with the untouched runs. A check should run the program once with the default units and once with microseconds, and expect summary figures that agree within measurement noise.

@@ -76,13 +76,19 @@
 }
 BENCHMARK(BM_SumIndexed)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's CPU time per iteration so that main can print the ratios after the table.
+// Keeps each run's CPU time per iteration, in nanoseconds whatever unit the table shows, so that
+// main can print the ratios after the table.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> ns;
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (!r.error_occurred && r.iterations > 0) ns[r.benchmark_name()] = r.GetAdjustedCPUTime();
+    for (const Run& r : runs) {
+      if (r.error_occurred || r.iterations <= 0) continue;
+      // GetAdjustedCPUTime is in the run's own unit, which Unit() or a command-line flag may set;
+      // the multiplier is the number of those units in a second.
+      const double ns_per_unit = 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+      ns[r.benchmark_name()] = r.GetAdjustedCPUTime() * ns_per_unit;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   double find(const std::string& name) const {
@@ -107,7 +113,7 @@
     if (plain > 0 && t > 0)
       std::printf("%s: %.1f ns, %.2fx malloc/add/free (%.1f ns)\n", name, t, t / plain, plain);
   }
-  const double sum = reporter.find("BM_SumIndexed") * 1e6 / steps;  // ms per run -> ns per step
+  const double sum = reporter.find("BM_SumIndexed") / steps;  // ns per run -> ns per step
   if (plain > 0 && sum > 0)
     std::printf("s = s + a(k): %.1f ns per step, %.2fx malloc/add/free\n", sum, sum / plain);
   benchmark::Shutdown();
